The recordings page says too little about a search. Pressing the search key with a blank own number does nothing visible, a running search leaves the message line as it was, and when rows arrive an older message can stay beside them. An empty result therefore looks like no answer.

The message line should say why no search was sent, which conditions a running search uses, and how many recordings came back, with their total talk time and any rows with a wrong field count. It should also say when the connect key drops a pending request. Search statements must stay the same.

The page already has a message line, StaticText_RecordMsg, but a search barely uses it. TeButton_RecordSearchClick builds the statement, returns if its text is empty, and otherwise sends it, sets RecordResultTag and emits changed. Nothing in that path writes to the message line. Answered, once it is past the refusal branch, logs padded or cut rows, loads the grid and emits changed, again without touching the message.

The consequences are easy to derive. If the own number is blank, BuildStatement gives an empty Text and the click returns without even emitting changed, so the key looks dead. If a slow server is working, the screen redraws with the old message. If the answer has zero rows, the grid is empty and nothing distinguishes "found nothing" from "not answered yet". Whatever message stood there before, possibly about a different request, stays beside the new rows.

I want StaticText_RecordMsg to follow the search from start to finish, because it is already the page's place for messages and the screen already redraws on changed. A message box through TheShell() would force the operator to acknowledge every search, which is too much for routine information. A new label or member would need a change to the class declaration, and the existing member does the job.

While a search is out, the useful information is what is being searched. The operator can change the boxes after pressing the key, so the text should describe the statement that was sent and not the boxes as they stand later. The Statement struct carries exactly that in Params: from, to, number, pattern and own. A parameter is present only when its condition was added, so the description can be derived from the map.

That would put the parameter names in two places, once in BuildStatement and once in the description, and the two could drift apart. I would rather define each condition once, with its parameter name, its SQL clause and the label the operator reads. BuildStatement then adds a condition by naming it and giving the value, and the description walks the same five definitions. A further condition would need its own definition, its place in that walk and its use in BuildStatement.

The statement text has to come out character for character as before, including the uneven blanks: the two date clauses begin with "and" and end in one blank, while the three number clauses begin with a blank and end in two. Those strings move unchanged into the definitions. The order in which clauses are appended also stays, since the if blocks stay where they are. The values bound are the same strings, including the trimmed exact number and the like text wrapped in percent signs.

Take an example with the start box ticked at 2024-05-01 00:00:00 and the exact number 8001. Today the message line keeps its previous content after the click. With the change it reads "正在查询录音: 起 2024-05-01 00:00:00, 号码 8001" until the channel reports something. With no box ticked there are no parameters, so the text says "全部录音" instead of ending in a bare colon.

One detail needs care in building that text. The like pattern contains percent signs and the operator's own digits, so a value such as "%12%" holds something that looks like a QString::arg place marker. If the conditions went through a chained arg call, a later argument could replace part of the pattern. Plain concatenation avoids the question entirely, so I join the parts and put the fixed opening in front.

The message is set before RecordServerQuery is called, not after. The channel is meant never to wait, so its signals probably arrive later, but setting the text first is correct either way: whatever the channel reports replaces the searching text and can't be overwritten by it. I keep this in the click handler and leave RecordServerQuery as it is, because that function is also called directly with a ready statement and has no operator's click behind it.

For the outcome, the statement already asks the server for a column named 通话时长 in hh:mm:ss form, so the total can be summed from the loaded grid. Each cell parses as a QTime, and cells that are empty or unreadable are skipped. The sum must not be kept as a time of day, because it can pass 24 hours. Two rows of 00:01:30 and 23:59:00 make 90 plus 86340 seconds, which is 86430, and the line should read "找到 2 条录音, 通话总时长 24:00:30". Today the same answer fills the grid and says nothing.

If no row has a readable talk time, perhaps because the server leaves the column out, the total is omitted; 00:00:00 would claim a measurement that was never made. With zero rows the line says "没有找到符合条件的录音". Rows that were padded or cut are currently only logged, and the comment there says so. They still load, but since the message now summarises the answer, it also gives their number, and that comment has to be corrected.

The connect key is the other way a search can end. When the channel is busy, the key calls Abort, and by the channel's contract nothing follows from the dropped request, so the searching text would stand for good. I therefore write "请求已中断, 不再等待应答" when Busy is true, and I test it before calling Abort, because Busy turns false once the request is gone. A pending connect gets the same wording, which is accurate for it as well. If the page is connected and idle, the message stays, so a result summary remains beside its rows. The failure path probably writes its own text already, which I would confirm.

The blank-number case gets its own text, "本机号码为空, 不能查询录音", and now emits changed so that the screen shows it. It still sends nothing and leaves RecordResultTag alone. The callers need no adjustment: the recordings screen runs the same click handlers, and BuildStatement and the Statement struct keep their shape.

Tests should pin BuildStatement's text and parameters with all five boxes ticked, since that is where a moved clause could go wrong. Others should cover the message after a click with a blank number, the conditions while a request is pending, a result whose talk times pass 24 hours, an empty result, an answer with short rows, and the text after the connect key drops a pending search. A pattern such as "%12%" is worth one case to show that it reaches the message unharmed.

@@ -5,6 +5,10 @@
  * AfterConnect, ChannelException and Answered; these update the status texts, the connect key and
  * the grid. A search needs the operator's number from LoggedInAs. A double-click on a grid row
  * turns that row's folder and file name into playRequested.
+ *
+ * StaticText_RecordMsg follows a search: the conditions it was sent with, then the number of
+ * recordings found and their talk time together. Each condition is defined once below, with its
+ * parameter, its clause and the label the operator reads.
  */
 #include "directory/RecordServerPage.h"
 
@@ -14,6 +18,77 @@
 #include "support/Shell.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One condition of the search: the parameter it binds, the clause it adds to the statement and
+// its label in the message line.
+struct Condition {
+  QStringView Name;
+  QStringView Clause;
+  QStringView Label;
+};
+
+constexpr Condition kFrom{u"from", u"and (connectTime>=:from) ", u"起 "};
+constexpr Condition kTo{u"to", u"and (startTime<=:to) ", u"止 "};
+constexpr Condition kNumber{u"number", u" and ((caller=:number) or (called=:number))  ", u"号码 "};
+constexpr Condition kPattern{
+    u"pattern", u" and ((called like :pattern) or (caller like :pattern))  ", u"号码匹配 "};
+constexpr Condition kOwn{u"own", u" and ((caller=:own) or (called=:own))  ", u"本机 "};
+
+void AddCondition(TRecordServerPage::Statement &s, const Condition &condition,
+                  const QString &value) {
+  s.Text.append(condition.Clause);
+  s.Params[condition.Name.toString()] = value;
+}
+
+// The conditions a statement was built with, read from its parameters: the boxes on the page may
+// change while the search is out.
+QString ConditionsText(const QVariantMap &params) {
+  QStringList parts;
+  for (const Condition *condition : {&kFrom, &kTo, &kNumber, &kPattern, &kOwn}) {
+    const auto value = params.constFind(condition->Name.toString());
+    if (value != params.constEnd())
+      parts.append(QString(condition->Label.toString() + value->toString()));
+  }
+  return parts.isEmpty() ? u"全部录音"_s : parts.join(u", "_s);
+}
+
+// The talk times of all rows together as hh:mm:ss, the hours running on past 24. Rows without a
+// readable talk time don't count; empty when no row has one.
+QString TotalTalkTime(const TRecordRowsModel &rows) {
+  qint64 seconds = 0;
+  bool any = false;
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    // The column's name is the one BuildStatement gives it.
+    const QTime talk = QTime::fromString(rows.Value(row, u"通话时长"_s), Qt::ISODate);
+    if (!talk.isValid())
+      continue;
+    any = true;
+    seconds += talk.msecsSinceStartOfDay() / 1000;
+  }
+  if (!any)
+    return QString();
+  const QChar zero(u'0');
+  return u"%1:%2:%3"_s.arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the message line says of the rows just loaded; `misfits` of them were padded or cut.
+QString FoundText(const TRecordRowsModel &rows, int misfits) {
+  if (rows.RowCount() == 0)
+    return u"没有找到符合条件的录音"_s;
+  QString text = u"找到 %1 条录音"_s.arg(rows.RowCount());
+  const QString talk = TotalTalkTime(rows);
+  if (!talk.isEmpty())
+    text += u", 通话总时长 "_s + talk;
+  if (misfits > 0)
+    text += u", %1 行字段数不符"_s.arg(misfits);
+  return text;
+}
+
+} // namespace
 
 TRecordServerPage::TRecordServerPage(QObject *parent) : QObject(parent) {
   TeSEdit_RecordIP = SysConfig().RecordIP;
@@ -54,6 +129,10 @@
   // key can also cancel a pending connect.
   if (Connected || HTTPChannel.Busy()) {
     // The key reads "中断连接" now: the operator ends it.
+    // Nothing follows from a dropped request, so its message is replaced here. Without one the
+    // message stays: it may tell of the rows in the grid.
+    if (HTTPChannel.Busy())
+      StaticText_RecordMsg = u"请求已中断, 不再等待应答"_s;
     HTTPChannel.Abort();
     SetConnected(false);
     LMDSimpleLabel_status = u"连接中断"_s;
@@ -111,29 +190,24 @@
     return QString(DateToStr(date) + u' ' + TimeToStr(time));
   };
   if (CheckBox_RecordStart) {
-    s.Text += u"and (connectTime>=:from) "_s;
-    s.Params[u"from"_s] = at(DateTimePicker_RecordStart_Date, DateTimePicker_RecordStart_Time);
+    AddCondition(s, kFrom, at(DateTimePicker_RecordStart_Date, DateTimePicker_RecordStart_Time));
   }
   if (CheckBox_RecordEnd) {
-    s.Text += u"and (startTime<=:to) "_s;
-    s.Params[u"to"_s] = at(DateTimePicker_RecordEnd_Date, DateTimePicker_RecordEnd_Time);
+    AddCondition(s, kTo, at(DateTimePicker_RecordEnd_Date, DateTimePicker_RecordEnd_Time));
   }
   if (CheckBox_ExactNo && !Edit_ExactNo.trimmed().isEmpty()) {
     // :number appears twice but is bound once by name. A blank exact number adds no condition at
     // all.
-    s.Text += u" and ((caller=:number) or (called=:number))  "_s;
-    s.Params[u"number"_s] = Edit_ExactNo.trimmed();
+    AddCondition(s, kNumber, Edit_ExactNo.trimmed());
   }
   if (CheckBox_LikeNo) {
-    s.Text += u" and ((called like :pattern) or (caller like :pattern))  "_s;
     // Unlike the exact number, a blank pattern still applies: "%%" matches every caller or called
     // number that isn't NULL.
-    s.Params[u"pattern"_s] = QString(u'%' + Edit_LikeNo + u'%');
+    AddCondition(s, kPattern, QString(u'%' + Edit_LikeNo + u'%'));
   }
   // Our own: the desk's own calls only, when the operator ticks the box.
   if (CheckBox_Caller) {
-    s.Text += u" and ((caller=:own) or (called=:own))  "_s;
-    s.Params[u"own"_s] = Edit_Caller.trimmed();
+    AddCondition(s, kOwn, Edit_Caller.trimmed());
   }
   s.Text += u" order by connectTime desc  "_s;
   return s;
@@ -141,8 +215,15 @@
 
 void TRecordServerPage::TeButton_RecordSearchClick() {
   const Statement s = BuildStatement();
-  if (s.Text.isEmpty())
-    return;
+  if (s.Text.isEmpty()) {
+    // Nothing is sent without the own number; the operator reads why.
+    StaticText_RecordMsg = u"本机号码为空, 不能查询录音"_s;
+    emit changed();
+    return;
+  }
+  // Set ahead of the request, so whatever the channel reports replaces it. Joined with +, not
+  // arg: a pattern like "%12%" would read as a place marker.
+  StaticText_RecordMsg = u"正在查询录音: "_s + ConditionsText(s.Params);
   RecordServerQuery(s);
   RecordResultTag = 1;
   emit changed();
@@ -163,11 +244,13 @@
     emit changed();
     return;
   }
-  // Padded or cut rows are only logged; they still load into the grid.
+  // Padded or cut rows still load into the grid; the log has both counts, the message line their
+  // sum.
   if (answer.ShortRows || answer.LongRows)
     WriteLog(u"录音服务器: %1 行缺少字段, %2 行多出字段"_s.arg(answer.ShortRows)
                  .arg(answer.LongRows));
   DBGridEh_Record.Load(answer);
+  StaticText_RecordMsg = FoundText(DBGridEh_Record, answer.ShortRows + answer.LongRows);
   emit changed();
 }
 
